The UTF-8 to UTF-16 tests compare the converted text with Python, but they barely check the count of ill-formed sequences: any nonzero value passes. The rule they use also fails on a text that holds both a genuine U+FFFD and bad bytes. Make the tests require the exact count that Python's decoder reports, including for such a mixed text. Decoding character by character and appending the results should be held to the same answers. Also cover the edges of the encoded lengths, the surrogate gap, an embedded NUL, and four-byte characters cut after three bytes.

The parameterized test converts each case with ZefUtf8ToUtf16 and compares the UTF-16LE hex with Python's answer, which is a strong check of the text. The second output, replaced, is treated much more loosely. The test computes a boolean called wellFormed and only asks whether replaced == 0 agrees with it. A converter that stores 1 for every damaged text would therefore pass, however many sequences it actually replaced.

The EncodedSurrogate input shows how much room that leaves. Its bytes are ED A0 80 ED BF BF, and Python replaces each of the six bytes separately, because A0 and BF cannot follow ED. The present check accepts 1, 2 or 600 as the count, since all of them are nonzero. With the count taken from Python, only 6 is accepted, and a wrong value shows up next to the expected one.

The way wellFormed is computed has a second problem. It is true when the units contain no U+FFFD, or when the input contains the bytes EF BF BD, which encode a genuine U+FFFD. That second condition excuses a text whose replacement character was there from the start. It also declares a text well formed when it holds a genuine U+FFFD and broken bytes together.

Take the bytes EF BF BD FF EF BF BD 80. The output is four U+FFFD units, so the hex is fdff four times, and two of those units stand for the bad bytes FF and 80. The correct count is 2, yet wellFormed is true because EF BF BD occurs in the input, so the present comparison would fail for a correct converter. Under the new check the expected count is 2 and the case can join the table.

I could write an expected count by hand beside each case, but that puts my own reading of the maximal-part rule into the test, which is exactly what comparing with Python avoids. Counting U+FFFD units in the output and subtracting the genuine ones is no better, because it derives the expectation from the result under test. Python already knows where it found each error, so I ask it.

A decoding error handler in Python is called once for each ill-formed part, with the start and end of that part. I register one that records the start and returns U+FFFD together with the end position, so decoding resumes just past the part. The length of the recorded list is the count. The units still come from the built-in replace handler, so the reference for the text itself does not change.

The script sits inside a double-quoted shell argument, which limits what it can contain. Single-quoted Python strings are safe there, and chr(0xFFFD) avoids any backslash escape that would have to survive both C++ and the shell. The list is cleared before each input line, so errors from one case cannot leak into the next count.

Each output line now carries the count, a space and the hex. The empty case needs attention: Python prints 0 followed by a space and an empty string. The reading loop strips only line endings, so the space survives, and taking the substring just after it gives an empty Units. std::strtoul stops at the space, so it reads the count without needing a separate split, and <cstdlib> is included for it.

The header describes replaced as counting the ill-formed sequences, and ZefUtf8Step as holding U+FFFD for an ill-formed sequence. I take both to mean one count for each invalid step, so EncodedSurrogate should give 6 rather than 2. The converter is probably a loop over ZefNextUtf8 that works this way, but that should be confirmed when the test runs.

Code that measures or draws text can also walk it with ZefNextUtf8 directly, so I want the steps held to the same answers. A second parameterized test decodes from each position with the number of bytes left, appends each character through ZefAppendUtf16, and counts the invalid steps. It asserts that Length is at least 1, at most 4 and no more than what is left. These must be ASSERT checks, because a zero length would otherwise loop forever.

Both parameterized tests need Python's answers, so the static vector moves from the test body into the fixture as Answers(). That way one process starts Python once even when it runs the whole suite. Both tests keep the ZEF_REQUIRE guard on the number of answers, so a machine without python3 skips them, while CI reports a failure.

The added cases target places where a range comparison can be off by one. One text holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the points where the encoded length changes. Another holds U+D7FF and U+E000 on either side of the surrogates and should give ffd700e0. F0 9F 98 is tried at the end of the text and before a valid C3 A9, and in both places it should become a single U+FFFD. The embedded NUL is built with an explicit length, because a plain literal would stop at it.

Finally, ZefAppendUtf16 gets a small test of its own that does not need Python. Starting from the unit for x, appending U+FFFF must add one unit, U+10000 must add D800 DC00, and U+10FFFF must add DBFF DFFF. Comparing the whole hex string after each call also pins down that the earlier text is kept. This helps locate a fault: if the stepping test fails while this one passes, ZefNextUtf8 is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
         {"BytesThatNeverOccur", "\xF5\xF8\xFE\xFF"},
         {"LeadFollowedByLead", "\xE2\xE2\x82\xAC"},
         {"MixedGoodAndBad", "A\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80Z"},
+        {"EdgesOfEachLength", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"NulInsideTheText", std::string("a\0b", 3)},
+        {"CutAtTheEndAfterThreeOfFour", "ok\xF0\x9F\x98"},
+        {"CutByATwoByteCharacter", "\xF0\x9F\x98\xC3\xA9"},
+        {"GenuineReplacementCharacterAndBadBytes", "\xEF\xBF\xBD\xFF\xEF\xBF\xBD\x80"},
     };
     return cases;
 }
@@ -71,8 +78,15 @@
     return Hex(bytes);
 }
 
-// Python's answer for every case, one line of UTF-16LE hex each, in case order.
-std::vector<std::string> PythonAnswers()
+struct PythonAnswer
+{
+    uint32_t Replaced; // the ill-formed sequences Python's decoder reports
+    std::string Units; // the text as UTF-16LE hex
+};
+
+// Python's answer for every case, in case order. It prints one line each: the number of
+// ill-formed sequences, a space and the UTF-16LE hex.
+std::vector<PythonAnswer> PythonAnswers()
 {
     // Each test process writes its own file: CTest runs the cases side by side.
     const std::string input = ::testing::TempDir() + "utf8_cases_" + std::to_string(getpid()) + ".txt";
@@ -81,12 +95,21 @@
         for (const Utf8Case& c : Cases())
             out << Hex(c.Bytes) << "\n";
     }
-    const std::string command = "/usr/bin/python3 -c \"import sys\n"
+    // The error handler is called once for each ill-formed sequence, which gives the count.
+    const std::string command = "/usr/bin/python3 -c \"import codecs, sys\n"
+                                "reported = []\n"
+                                "def report(error):\n"
+                                "    reported.append(error.start)\n"
+                                "    return (chr(0xFFFD), error.end)\n"
+                                "codecs.register_error('report', report)\n"
                                 "for line in open(sys.argv[1]):\n"
                                 "    b = bytes.fromhex(line.strip())\n"
-                                "    print(b.decode('utf-8', 'replace').encode('utf-16-le').hex())\" " +
+                                "    reported.clear()\n"
+                                "    b.decode('utf-8', 'report')\n"
+                                "    units = b.decode('utf-8', 'replace').encode('utf-16-le').hex()\n"
+                                "    print(len(reported), units)\" " +
                                 input;
-    std::vector<std::string> answers;
+    std::vector<PythonAnswer> answers;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return answers;
@@ -95,7 +118,8 @@
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        answers.push_back(s);
+        const size_t space = s.find(' ');
+        answers.push_back({uint32_t(std::strtoul(s.c_str(), nullptr, 10)), s.substr(space + 1)});
     }
     if (pclose(pipe) != 0)
         answers.clear();
@@ -105,19 +129,51 @@
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<size_t>
 {
+protected:
+    // Python runs once per process, whichever test asks first.
+    static const std::vector<PythonAnswer>& Answers()
+    {
+        static const std::vector<PythonAnswer> answers = PythonAnswers();
+        return answers;
+    }
 };
 
 TEST_P(Utf8ToUtf16, MatchesPythonsReplacingDecoder)
 {
-    static const std::vector<std::string> answers = PythonAnswers();
-    ZEF_REQUIRE(answers.size() == Cases().size(), "python3 is not available");
+    ZEF_REQUIRE(Answers().size() == Cases().size(), "python3 is not available");
     const Utf8Case& c = Cases()[GetParam()];
+    const PythonAnswer& answer = Answers()[GetParam()];
     uint32_t replaced = 0;
     const std::u16string units = ZefUtf8ToUtf16(c.Bytes, &replaced);
-    EXPECT_EQ(Utf16LeHex(units), answers[GetParam()]) << c.Name;
-    const bool wellFormed = units.find(kZefReplacementCharacter) == std::u16string::npos ||
-                            c.Bytes.find("\xEF\xBF\xBD") != std::string::npos;
-    EXPECT_EQ(replaced == 0, wellFormed) << c.Name;
+    EXPECT_EQ(Utf16LeHex(units), answer.Units) << c.Name;
+    EXPECT_EQ(replaced, answer.Replaced) << c.Name;
+}
+
+// Walking the text one step at a time gives the same units and meets the same ill-formed
+// sequences, and no step takes more bytes than are left.
+TEST_P(Utf8ToUtf16, StepsMatchPythonsReplacingDecoder)
+{
+    ZEF_REQUIRE(Answers().size() == Cases().size(), "python3 is not available");
+    const Utf8Case& c = Cases()[GetParam()];
+    const PythonAnswer& answer = Answers()[GetParam()];
+    std::u16string units;
+    uint32_t illFormed = 0;
+    size_t at = 0;
+    while (at < c.Bytes.size()) {
+        const size_t left = c.Bytes.size() - at;
+        const ZefUtf8Step step = ZefNextUtf8(c.Bytes.data() + at, left);
+        ASSERT_GE(step.Length, 1u) << c.Name << " at byte " << at;
+        ASSERT_LE(step.Length, 4u) << c.Name << " at byte " << at;
+        ASSERT_LE(step.Length, left) << c.Name << " at byte " << at;
+        if (!step.Valid) {
+            ++illFormed;
+            EXPECT_EQ(step.Code, char32_t(kZefReplacementCharacter)) << c.Name << " at byte " << at;
+        }
+        ZefAppendUtf16(step.Code, units);
+        at += step.Length;
+    }
+    EXPECT_EQ(Utf16LeHex(units), answer.Units) << c.Name;
+    EXPECT_EQ(illFormed, answer.Replaced) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16, ::testing::Range<size_t>(0, Cases().size()),
@@ -139,4 +195,16 @@
     EXPECT_EQ(ZefNextUtf8(nullptr, 5).Length, 0u);
 }
 
+// One unit up to U+FFFF, a surrogate pair above it, always after the text already there.
+TEST(ZefAppendUtf16, AppendsOneUnitOrASurrogatePair)
+{
+    std::u16string out = u"x";
+    ZefAppendUtf16(0xFFFF, out);
+    EXPECT_EQ(Utf16LeHex(out), "7800ffff");
+    ZefAppendUtf16(0x10000, out);
+    EXPECT_EQ(Utf16LeHex(out), "7800ffff00d800dc");
+    ZefAppendUtf16(0x10FFFF, out);
+    EXPECT_EQ(Utf16LeHex(out), "7800ffff00d800dcffdbffdf");
+}
+
 } // namespace
